Frames of the sample animations are hard to tell apart on small pictures. The frame number is only the last character of the caption, so at 24 pixels wide a screenshot does not show which frame is on screen. "Animation" rows also ignore the label that a row may set in place of its id. Wanted: in an animation of two or more frames, both strips and image animations, each picture shows its place in the sequence without the caption being read, and the strips carry the row's label when it is set. Manifests, scene XML and picture sizes stay the same.

The sample scenes exist so that a screenshot shows what is where, and for still pictures the caption does that job. For animations the screenshot should also show when: which frame was on screen. Today the only thing that answers this is the number at the end of the caption. writeSceneStrip builds "<id> 1" to "<id> 4" and passes each to labelledPanel, and the image animations pass "<name>_1", "<name>_2" and so on. Apart from that text, the frames of one animation are drawn from the same size and colour.

labelledPanel sizes its text to fit the panel, so the number shrinks with the rest of the caption. Take an "Animation" row 20 by 20 with the id "candle_flame_left". Its sides are raised to kSmallestSide, so each cell is 24 by 24 pixels and has to hold "candle_flame_left 3". That is 19 characters in 24 pixels. The digit gets little more than a pixel, and the four cells look the same in practice.

A second weakness sits in the same expression. A SceneObject row can set label, meant for an id too long to read at the picture's size, and the plain picture honours it. The strip always uses object.id. The row that most needs a short word, a narrow animation with a long id, therefore cannot get one. I treat this as part of the same need, because the strip's caption is what fails in both cases.

The direct answer to the first problem is a sign that needs no letters. I want a row of slots along the foot of each frame, one slot per frame, with the shown frame's slot in white and the others in grey. A position can be read at sizes where a digit cannot, and when the animation plays, the white slot moves from left to right, which also shows that the animation runs and in which direction.

I considered giving each frame its own shade of the row's colour instead. Shades are hard to order by eye, and the colour is what the table author chose to recognise the object by. Putting the number first in the caption would not help either, since it would be just as small. Raising kSmallestSide would enlarge every small picture, including the still ones, and a long id would still fill the cell.

The marker must not run over the caption. labelledPanel can move the label's middle, but its declaration does not promise that the text then shrinks to match. So I make the panel shorter by the marker's rows and let labelledPanel fit the text into what is left. The frame is then that panel with the marker below it, and its outer size is what it was. That matters because the strip is cut into equal cells and the copy loop expects cells of exactly width by height.

The marker takes an eighth of the picture's height, held between 3 and 10 rows. At the smallest height, 24, that is 3 rows, which leaves 21 for the panel. At 80 it is 10 rows, and a tall picture does not get a heavy bar. The smallest panel loses a little height for its text, which I accept: on such cells the width usually limits the caption, and the marker now carries the information that the digit was failing to give.

The candle row shows the result. Its third cell today is a 24 by 24 panel with the small caption. Afterwards rows 0 to 20 hold the panel and rows 21 to 23 the marker. Four slots in 24 pixels are 6 pixels each, and the third begins at x = 12. It is white from 12 to 16, with a black pixel at 17 that separates it from the next slot. If the row also sets label to "candle", the caption reads "candle 3" instead of the full id.

An image animation 100 by 60 with three centres works the same way. Each picture gets a 7-row marker under a 53-row panel, and the slot edges fall at 0, 33, 66 and 100. The second picture is white from 33 to 64. Its caption stays the frame's own id, because SceneImageAnimation has no label field and the id is what the manifest line names.

Slot edges come from integer division of the exact shares, so they always start at 0 and end at the picture's width, even when the width does not divide evenly. A pixel of gap is left only where a slot is at least 4 pixels wide, since below that the gap would take too much of it. The shown slot is drawn last and is at least one pixel wide. Since pictures are at least 24 pixels wide, up to 24 frames always have distinct positions. Beyond one frame per pixel, neighbours can share a position, and the caption number remains as the second clue.

An image animation can have a single centre. A marker with one full slot would say nothing and would cost the panel some height, so a lone frame stays the plain panel it is today. An animation without centres never reaches the drawing, because the loop over centres does not run. Strips always have kStripFrames frames, so they always get the marker.

Colours need a little care. A row's colour may have alpha below 255, and blending the panel onto another picture could alter it. I copy the panel's pixels as they are into a transparent picture of the full size, the same way the strip already copies its cells. The marker's own colours are opaque, so it stays legible on a translucent row, and its foot holds no transparent hole that could change where a click lands.

For callers nothing changes in how tables are written. Scene files such as TestStudy and ShipWeights call writeSampleScene with their tables and keep doing so. The difference they get is in the pictures: multi-frame animations gain the marker, and an "Animation" row that already sets label now shows it. Ids, paths, column counts and frame rates do not change. If any test compares pixels near the foot of an animation frame, that probably has to be checked, though I expect such checks to look at the middle of a panel or at its presence.

A test should write a scene with one small "Animation" row and decode the strip. It should check that the strip is still four cells wide at the same height, and that in the bottom row the white stretch of each cell starts at its own slot: 0, 6, 12 and 18 for 24-pixel cells. A second case should cover an image animation with one centre, whose picture must equal a plain labelledPanel. A third should compare a strip with and without label, and confirm that the manifest text is identical in both.

@@ -3,7 +3,9 @@
  * picture, or a strip of frames for "Animation" rows, plus its manifest lines. Every object gets
  * one description element, and each image animation gets its frame pictures and XML.
  * scene_base.xml and resources.xml follow, then the scene's strings go into the tree's shared
- * list. Scenes under the test prefix are skipped when the tree writes no test scenes.
+ * list. In an animation of two or more frames, each frame carries a marker along its foot that
+ * shows its place in the sequence, for pictures too small to read the frame's number on.
+ * Scenes under the test prefix are skipped when the tree writes no test scenes.
  * writeSceneSoundEffects writes a rising tone per name and registers each.
  */
 #include "tools/sampledata/SampleScene.h"
@@ -21,11 +23,26 @@
 constexpr char kAnimationKind[] = "Animation";
 // Pictures are never smaller than this, so that their labels stay readable in a screenshot.
 constexpr int kSmallestSide = 24;
+// The marker along an animation frame's foot takes one part in kMarkerShare of the picture's
+// height, within these limits.
+constexpr int kMarkerShare = 8;
+constexpr int kLeastMarkerHeight = 3;
+constexpr int kMostMarkerHeight = 10;
+// Marker slots at least this wide stand a pixel apart, so that they can be counted.
+constexpr int kCountableSlot = 4;
+// The slots of the frames that are not shown; the shown frame's slot is white.
+constexpr uint32_t kMarkerDim = KImage::pixel(90, 90, 90, 255);
 
 // Rounds to the nearest pixel, then raises to the floor: 10.4 gives 24, 99.6 gives 100.
 int pictureSide(float side)
 {
     return std::max(kSmallestSide, static_cast<int>(std::lround(side)));
+}
+
+// What the object's picture says: the row's label when it is set, else the id.
+std::string pictureLabel(const SceneObject& object)
+{
+    return object.label ? object.label : object.id;
 }
 
 std::string formatSceneNumber(float value)
@@ -37,7 +54,50 @@
     return text;
 }
 
-// A strip of labelled frames, one cell each, side by side.
+// The marker's rows in a picture of the height: 24 gives 3, 60 gives 7, 200 gives 10.
+int markerHeight(int height)
+{
+    return std::clamp(height / kMarkerShare, kLeastMarkerHeight, kMostMarkerHeight);
+}
+
+// Fills the picture from the row `top` down with one slot per frame, side by side; the slot of the
+// shown frame (counted from 0) is white.
+void drawFrameMarker(KImage& image, int top, int shownFrame, int frameCount)
+{
+    const int rows = image.height - top;
+    const auto drawSlot = [&](int slot, uint32_t colour) {
+        // The edges are the exact shares rounded down: width 50 in 4 slots gives 0, 12, 25, 37, 50.
+        const int left = image.width * slot / frameCount;
+        const int right = image.width * (slot + 1) / frameCount;
+        const int gap = right - left >= kCountableSlot ? 1 : 0;
+        // With more frames than pixels a share can be empty; the slot still gets one pixel.
+        fillRect(image, left, top, std::max(1, right - left - gap), rows, colour);
+    };
+    fillRect(image, 0, top, image.width, rows, kBlack);
+    for (int slot = 0; slot < frameCount; ++slot)
+        drawSlot(slot, kMarkerDim);
+    // Last, so that no neighbour covers it where slots share a pixel.
+    drawSlot(shownFrame, kWhite);
+}
+
+// One frame of an animation: a labelled panel with the marker below it, together of the size given.
+// The panel is shorter by the marker's rows, so that the label does not run under the marker. The
+// only frame of an animation is the plain panel.
+KImage labelledFrame(LabelRenderer& labels, int width, int height, uint32_t colour, const std::string& label,
+                     int frame, int frameCount)
+{
+    if (frameCount < 2)
+        return labelledPanel(labels, width, height, colour, label);
+    const int panelHeight = height - markerHeight(height);
+    const KImage panel = labelledPanel(labels, width, panelHeight, colour, label);
+    KImage image = makeImage(width, height, 0);
+    // Copied and not blended, so that the panel's alpha stays as it is.
+    std::copy_n(panel.pixels, static_cast<size_t>(width) * static_cast<size_t>(panelHeight), image.pixels);
+    drawFrameMarker(image, panelHeight, frame, frameCount);
+    return image;
+}
+
+// A strip of labelled frames, one cell each, side by side, each with its marker.
 void writeSceneStrip(SampleTree& tree, const std::string& path, const SceneObject& object)
 {
     const int width = pictureSide(object.width);
@@ -45,8 +105,9 @@
     // The strip is kStripFrames cells wide; every cell below overwrites its whole area.
     KImage strip = makeImage(width * kStripFrames, height, 0);
     for (int frame = 0; frame < kStripFrames; ++frame) {
-        const KImage cell = labelledPanel(tree.labels(), width, height, object.colour,
-                                          std::string(object.id) + " " + std::to_string(frame + 1));
+        const KImage cell = labelledFrame(tree.labels(), width, height, object.colour,
+                                          pictureLabel(object) + " " + std::to_string(frame + 1), frame,
+                                          kStripFrames);
         // Row y of a cell goes to row y of the strip, shifted by frame × width, with a strip row
         // stride of width × kStripFrames: for width 50, row 2 of frame 1 starts at 2 × 200 + 50 =
         // 450.
@@ -76,7 +137,7 @@
     }
     // The row's label, when set, stands on the picture in place of the id.
     writePng(labelledPanel(tree.labels(), pictureSide(object.width), pictureSide(object.height), object.colour,
-                           object.label ? object.label : object.id),
+                           pictureLabel(object)),
              tree.at(folder + file));
     nameAttribute = std::string(" image=\"IMAGE_") + object.id + "\"";
     return std::string("    <Image id=\"IMAGE_") + object.id + "\" path=\"" + file + "\"/>\n";
@@ -92,8 +153,10 @@
     for (size_t i = 0; i < animation.centres.size(); ++i) {
         const std::string id = std::string(animation.name) + "_" + std::to_string(i + 1);
         const std::string file = "pictures/" + id + ".png";
-        writePng(labelledPanel(tree.labels(), pictureSide(animation.width), pictureSide(animation.height),
-                               animation.colour, id),
+        // The marker has one slot per centre: the second picture of three shows the middle slot white.
+        writePng(labelledFrame(tree.labels(), pictureSide(animation.width), pictureSide(animation.height),
+                               animation.colour, id, static_cast<int>(i),
+                               static_cast<int>(animation.centres.size())),
                  tree.at(folder + file));
         manifest += "    <Image id=\"IMAGE_" + id + "\" path=\"" + file + "\"/>\n";
         frames += "  <Frame image=\"IMAGE_" + id + "\" pos=\"" + formatSceneNumber(animation.centres[i].first) + " " +
